The two gain benchmarks check only that the simulated board opens. If a stimulate-and-sample run then fails, or returns without its samples, the benchmark goes on looping and prints the time of the broken run as an ordinary result. A run that gives up early even looks fast, and the comparison between the run alone and the whole gain measurement becomes meaningless without any sign of it. A run that reports an error, a run alone that lacks its last sample, and a measured gain that is clearly wrong for the simulated path should end the benchmark with an error saying what happened.

Both gain benchmarks guard only the start. When `board.ok` is false they call `SkipWithError`, and the loop then runs no iterations. Once the loop is under way, nothing looks at the outcome. `BM_GainRunOnly` calls `StimAndSample_Tanq`, which returns void, and passes the data array to `DoNotOptimize`. `BM_GainWhole` passes the value of `Gain_ADMeasure` straight to `DoNotOptimize`. A run that fails is therefore timed exactly like one that works.

This matters because the two times are meant to be subtracted: the whole measurement minus the run alone is the measurement's own computing. If one of the runs stops early, its time shrinks and the difference reports something else. A wrong number that looks plausible is worse here than no number, so a failed run has to end as an error.

The board layer already provides the main signal. Its header says that every driver call leaves its status in `Result`, with 0 for success, -1 for an error of the layer and otherwise the driver's code, and that a failure puts its text into `ErrorText_TanqBase`. I read `Result` after each run and, when it is not 0, build a message from the status and that text. Both benchmarks need the same check, so it goes into one small helper that returns true when it has stopped the benchmark. Building that message needs `<string>`.

The status alone is not enough, because it belongs to the last driver call. If a call in the middle of a run fails and a later halt succeeds, `Result` probably reads 0 again. I therefore also want evidence from the data, and the two benchmarks offer different evidence: the first has only raw samples, while the second has a computed gain.

For the run alone, I store a marker in the slot of the last of the 1200 points before each run and look at it afterwards. The marker is 32767, which is full scale. Path gain is 1 and the stimulus is at most 1 V: the array is either still zero or holds the 1 V wave of the other benchmark. No real sample comes near the marker. The layer delivers points in order, so checking the last one is sufficient. Clearing the whole array each pass would also work, but it would put 1200 writes inside the timed region for no extra information.

For the whole measurement, the configured cell fixes the answer. With `cm` at 0 and `rm` and `rs` both 1e6 ohm, 1 V drives 0.5 uA, and a gain of 2e6 V/A turns that back into 1 V, so the path gain is 1. I accept a magnitude within 0.1 of 1. The tolerance is wide because this is a sanity check on a benchmark and not an accuracy test. I compare magnitudes so that the check does not depend on the sign convention of the peak. The condition is written as "not within 0.1", so that a NaN is rejected as well.

Take a run that fails with status -1. At present `BM_GainRunOnly` ignores it, repeats the failing call and prints its mean time. With the check, the first such pass ends the benchmark with "run failed with status -1: " followed by the layer's error text. Or take a measurement that leaves status 0 but yields a gain of 0: today that time is reported, whereas the new check stops with "gain 0.000000 on a path of gain 1". A gain of 0.998 passes and the loop continues as before.

`SkipWithError` does not leave a range-based loop by itself once that loop has started, so each check has to be followed by `break`. Leaving the function normally also lets the `Board` destructor shut the interface down and reset the simulator, so the next benchmark starts clean. The existing "no simulated board" path stays as it is.

The checks sit inside the timed loop, because checking only after it would lose a failure that a later pass overwrites. Their cost on a good pass is an atomic load and a comparison or two, plus one store in the run-only case. That should be negligible for benchmarks reported in microseconds. The message strings are built only on failure.

There is no separate test for this file, so I would check it by hand. Without a fault, both benchmarks should still report times. `InjectStatus_TanqSim`, called after the board is built, can make a named framework call return an error, and the benchmark should then show the status message instead of a time. I should also confirm that a good run really ends with `Result` at 0 on the simulated board, since the check rests on the header's description.

@@ -5,12 +5,15 @@
 // window and accumulation); and the gain measurement's work beyond its
 // stimulate-and-sample run, against that run on the simulated Tanq-B at
 // 100 us (whose samples follow a clock that the benchmark advances, so the
-// run costs what the board layer and the simulation cost).
+// run costs what the board layer and the simulation cost). A gain benchmark
+// whose run fails, or whose gain is not that of the simulated path, ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "daq/Tanq.h"
@@ -171,6 +174,8 @@
   Board() {
     TanqSimConfig c;
     c.board = TanqB_TanqSim;
+    // A path of gain 1 without a time constant: 1 V across rs + rm drives 0.5 uA, which the cell's
+    // gain of 2e6 V/A turns back into 1 V. BM_GainWhole checks its result against this.
     c.cell.cm = 0.0;
     c.cell.rm = c.cell.rs = 1.0e6;
     c.cell.gain = 2.0e6;
@@ -188,6 +193,23 @@
   bool ok = false;
 };
 
+// The points of one run of the gain measurement.
+constexpr int32_t kRunPoints = 1200;
+// Stands in the place of a run's last sample until the run delivers it: full scale, which the path
+// of gain 1 does not reach from a stimulus of at most 1 V.
+constexpr int16_t kNoSample = 32767;
+
+// Ends the benchmark with an error when the run just made left a failure in Result; a run that
+// gives up early would otherwise pass for a fast one. True when it did: the caller then leaves its
+// loop, which SkipWithError does not do for a loop under way.
+bool StoppedByRunError(benchmark::State& state) {
+  const int32_t status = Result.load();
+  if (status == 0) return false;
+  const std::string text = "run failed with status " + std::to_string(status) + ": " + ErrorText_TanqBase;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_GainRunOnly(benchmark::State& state) {
   Board board;
   // SkipWithError before the loop makes the loop run no iterations.
@@ -195,7 +217,14 @@
   for (auto _ : state) {
     // Declared inside the loop so each run starts from 1e-4 whatever the call does with it.
     double interval = 1e-4;
-    StimAndSample_Tanq(0, 0, interval, StimArray_ADMeasure, DataArray_ADMeasure, kHigh_ADMeasure + 1, 1200);
+    DataArray_ADMeasure[kRunPoints - 1] = kNoSample;
+    StimAndSample_Tanq(0, 0, interval, StimArray_ADMeasure, DataArray_ADMeasure, kHigh_ADMeasure + 1, kRunPoints);
+    if (StoppedByRunError(state)) break;
+    // Samples arrive in order, so the last one stands for all of them.
+    if (DataArray_ADMeasure[kRunPoints - 1] == kNoSample) {
+      state.SkipWithError("run ended without its last sample");
+      break;
+    }
     benchmark::DoNotOptimize(DataArray_ADMeasure);
   }
 }
@@ -204,7 +233,18 @@
 void BM_GainWhole(benchmark::State& state) {
   Board board;
   if (!board.ok) state.SkipWithError("no simulated board");
-  for (auto _ : state) benchmark::DoNotOptimize(Gain_ADMeasure(0, 0, 1.0, 1e-4));
+  for (auto _ : state) {
+    double gain = Gain_ADMeasure(0, 0, 1.0, 1e-4);
+    benchmark::DoNotOptimize(gain);
+    if (StoppedByRunError(state)) break;
+    // Wide on purpose: this tells a broken measurement from a working one, not a good gain from a
+    // better one. Written so that a NaN fails too.
+    if (!(std::fabs(std::fabs(gain) - 1.0) <= 0.1)) {
+      const std::string text = "gain " + std::to_string(gain) + " on a path of gain 1";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GainWhole)->Unit(benchmark::kMicrosecond);
 
